When a text window opens, its title slides in and its text fades, and neither reliably reaches its proper end. A title longer than the 100-character caption width stays cut off when the slide finishes, and a step can split an emoji or an accented letter in two. The fade reaches kFadeEnd only because its hand-written amounts happen to match the number of scroll steps.

Make the slide finish with the whole title and show only whole characters on the way. Make the fade follow the colour and scroll constants. Ordinary titles and today's fade colours must look the same at every tick.

ScrollTitleStep advances AnimStep by kScrollStep and, while AnimStep is at most kScrollWidth, builds a caption from kScrollWidth - AnimStep spaces followed by AnimTitle.left(AnimStep). The header sets kScrollWidth to 100 and kScrollStep to 5, so the twentieth tick shows left(100) with no padding, and the twenty-first only sets the timer's interval to 0. For a title of up to 100 code units, left(100) is the whole title and the slide ends correctly.

For a longer title it does not. With 140 characters, the twentieth tick shows the first 100, the next tick stops the timer, and nothing in this step puts the other 40 back. The displacement path behaves differently: when another window claims the scroll, finishDisplacedOwner sets AnimTitle as it is. So a long title is whole if its slide is interrupted and cut short if it runs to its end, which is clearly the wrong way round.

The second fault is in what left counts. It counts UTF-16 code units, so a step can fall between the two halves of a surrogate pair, or between a letter and its combining mark. Take "Anna" followed by one emoji, which is six code units. At position 5 the present caption is 95 spaces, "Anna" and a lone high surrogate, which will probably be drawn as a replacement glyph until the next tick. It is brief, but it is a malformed string handed to the window system.

The third weakness is in FadeTextStep. It lowers red and green by 10 and blue by 5, and neither the scroll constants nor kFadeEnd appears in those amounts. The text window runs ScrollTitleStep and FadeTextStep, probably from one timer, so the fade has as many ticks as the slide. It paints before it lowers, so the twenty-first tick paints 255 - 200 = 55 for red and green and 255 - 100 = 155 for blue. That is exactly kFadeEnd, but only by arithmetic someone once did by hand.

If kScrollStep became 4, the slide would take 25 steps, and the fade's last paint would have red at 255 - 250 = 5 and blue at 130, well past kFadeEnd. A window finished early by finishDisplacedOwner would still get kFadeEnd itself, so the two endings would disagree. The title and the fade therefore have the same kind of problem, an ending that depends on sizes matching by chance, and I want to treat them together as one entrance.

For long titles, the smallest fix would be to set the whole title on the tick that stops the timer. I prefer not to, because 40 characters would then appear at once after a smooth slide. Running the slide for more ticks is worse, since the fade and the timer's stop are tied to the present count. Instead I keep the positions and let a longer title come in proportionally faster, so that it is whole exactly at kScrollWidth.

The calculation takes the larger of title.size() and kScrollWidth and reveals position * reach / kScrollWidth code units. For any title of up to 100 units, reach is 100 and the result is the position itself, so those captions have the same length as today. For the 140-character title, the first tick reveals 7, the tenth reveals 70 and the twentieth reveals all 140. The padding still depends only on the position, so the title's left edge moves as it does now.

For whole characters, QTextBoundaryFinder in Grapheme mode is the right tool, because it handles surrogate pairs, combining marks and joined emoji alike. Checking only for a high surrogate would still separate an accent from its letter. When the cut is not on a boundary, I step back until it is, so the character waits for a later tick. In the "Anna" example, position 5 gives 95 spaces and "Anna", and position 10 gives 90 spaces and the full title.

Two edge cases need care in that helper. When the requested length reaches the end of the title, it returns title.size() at once, which also covers an empty title. When the length is 0, the loop's length > 0 condition keeps the position from going negative. That means the caption for position 0 is simply 100 spaces, so startTitleScroll can obtain its initial AnimCaption from the same function without changing its value.

The slide shows the whole title only if some step lands exactly on kScrollWidth. With 100 and 5 it does, but a step of 7 would jump from 98 to 105 and skip it. Both constants are integer constant expressions, so a static_assert on the remainder catches this at compile time. It sits next to the step count that the fade also uses.

For the fade, each component's drop becomes its distance from kFadeStart to kFadeEnd divided by the number of steps. With today's constants that is 200 / 20 = 10 for red and green and 100 / 20 = 5 for blue, the same numbers as now. With a step of 4 it gives 8 and 4, and the last paint is again 55, 55, 155. QColor's component accessors are not constexpr, so a span that does not divide evenly is caught by a Q_ASSERT in debug builds instead.

I considered clamping the fade at kFadeEnd, but I leave that alone. After the last paint the fields go one drop further, to 45, 45 and 150, and the main window's pulse probably picks up green and blue from there. Stopping at kFadeEnd would change the pulse's next colour, which nobody asked for. The lowered helper still keeps a component from falling below 0.

Writing the caption is also worth having in one place. Both ScrollTitleStep and finishDisplacedOwner set the window title, but only the former keeps AnimCaption in step with it. A small helper that sets both serves the two paths. In the displacement case the new claim overwrites AnimCaption straight afterwards, so the visible result is the same. The timer handling and the check for a vanished AnimForm keep their present effect.

A test should run a 140-character title for twenty ticks and expect the window title to equal it, then expect the interval to be 0 after one more. A second test should use "Anna" plus an emoji and check the captions at the first and second ticks. Short plain titles should be compared at every tick with the padding-plus-left form. For the fade, twenty-one steps should end on kFadeEnd and leave 45, 45 and 150 in the fields.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,6 +23,51 @@
 qint16 lowered(qint16 component, int by)
 {
     return static_cast<qint16>(std::max(component - by, 0));
+}
+
+// A window's entrance: its title slides in over this many steps, the last of which shows it whole, and one
+// more tick stops the timer. The text starts from its first colour at the first tick and changes as many
+// times, so that it has its final colour at the tick that stops the timer.
+constexpr int kEntranceSteps = kScrollWidth / kScrollStep;
+static_assert(kScrollWidth % kScrollStep == 0, "the last step of the scroll has to land on the caption width");
+
+// What a colour component loses at each tick to get from the fade's start to its end within the entrance.
+int fadeDrop(int from, int to)
+{
+    Q_ASSERT((from - to) % kEntranceSteps == 0); // otherwise the last tick misses the final colour
+    return (from - to) / kEntranceSteps;
+}
+
+// The length of the longest start of the title, within the given number of code units, that splits no
+// character: a surrogate pair, or a letter with its combining marks, comes in whole or waits for a later step.
+qsizetype wholeCharacters(const QString &title, qsizetype length)
+{
+    if (length >= title.size())
+        return title.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(length);
+    while (length > 0 && !finder.isAtBoundary())
+        finder.setPosition(--length);
+    return length;
+}
+
+// The caption at a position of the scroll, from 0 to kScrollWidth: the padding that is left, then the start
+// of the title. A title that fits the caption width comes in at the pace of the padding; a longer one comes
+// in proportionally faster, so that it too is whole at kScrollWidth.
+QString slidingCaption(const QString &title, int position)
+{
+    const qsizetype reach = std::max<qsizetype>(title.size(), kScrollWidth);
+    const qsizetype shown = wholeCharacters(title, position * reach / kScrollWidth);
+    return QString(kScrollWidth - position, u' ') + title.left(shown);
+}
+
+// The shared caption and the title of the window that owns the scroll change together.
+void showCaption(const QString &caption)
+{
+    SharedState &m = Module1;
+    m.AnimCaption = caption;
+    if (m.AnimForm)
+        m.AnimForm->setWindowTitle(caption);
 }
 
 // The fade's colour is the text's alone. Passed on to the scroll bars, every step would restyle and repaint
@@ -44,7 +90,7 @@
     if (!m.AnimTimer || m.AnimTimer == claimant || m.AnimTimer->interval() == 0)
         return;
     if (m.AnimForm) {
-        m.AnimForm->setWindowTitle(m.AnimTitle);
+        showCaption(m.AnimTitle);
         if (m.FadeBox && m.FadeBox->window() == m.AnimForm)
             setTextColour(m.FadeBox, kFadeEnd);
     }
@@ -84,7 +130,7 @@
     m.AnimTimer = timer;
     m.AnimForm = window;
     timer->setInterval(kEffectInterval);
-    m.AnimCaption = QString(kScrollWidth, u' ');
+    m.AnimCaption = slidingCaption(title, 0);
     m.AnimTitle = title;
     window->setAccessibleName(title); // a screen reader has the whole title while it slides in
 }
@@ -102,13 +148,10 @@
 {
     SharedState &m = Module1;
     m.AnimStep = static_cast<qint16>(std::min(m.AnimStep + kScrollStep, kScrollWidth + kScrollStep));
-    if (m.AnimStep <= kScrollWidth) {
-        m.AnimCaption = QString(kScrollWidth - m.AnimStep, u' ') + m.AnimTitle.left(m.AnimStep);
-        if (m.AnimForm)
-            m.AnimForm->setWindowTitle(m.AnimCaption);
-    } else if (m.AnimTimer) {
+    if (m.AnimStep <= kScrollWidth)
+        showCaption(slidingCaption(m.AnimTitle, m.AnimStep));
+    else if (m.AnimTimer)
         m.AnimTimer->setInterval(0);
-    }
 }
 
 void FadeTextStep()
@@ -116,9 +159,11 @@
     SharedState &m = Module1;
     if (m.FadeBox)
         setTextColour(m.FadeBox, QColor(m.FadeRed, m.FadeGreen, m.FadeBlue));
-    m.FadeRed = lowered(m.FadeRed, 10);
-    m.FadeGreen = lowered(m.FadeGreen, 10);
-    m.FadeBlue = lowered(m.FadeBlue, 5);
+    // The fields run one drop ahead of the colour on screen, also after the last tick: they are not held at
+    // kFadeEnd.
+    m.FadeRed = lowered(m.FadeRed, fadeDrop(kFadeStart.red(), kFadeEnd.red()));
+    m.FadeGreen = lowered(m.FadeGreen, fadeDrop(kFadeStart.green(), kFadeEnd.green()));
+    m.FadeBlue = lowered(m.FadeBlue, fadeDrop(kFadeStart.blue(), kFadeEnd.blue()));
 }
 
 void PulseLabelStep()
